The ground test should also cover a ground made of several cells. Today the whole ground is drawn as one strip by one path and then by the other, and the two paths share a picture only at a single boundary. The map draws many cells, so near and far draws can follow each other in any order, and state left behind by one path could spoil the next cell unnoticed. Please check that representative mixes of near and far cells, drawn from either end, match the all-far picture under the existing fog and lighting cases. Also check that each cell keeps the fog colour set when it was drawn.

The ground has two drawing paths: DrawNear goes through the shadow effect and DrawFar through the fixed-function path. The opening comment of the test states the rule, which is that the picture must not change where the two meet. The question is how much of that rule the present checks exercise.

ExpectSamePicture clears the target, calls DrawNear(5, 400), reads the pixels, clears again, calls DrawFar(5, 400) and reads again. Each of those pictures contains exactly one draw by one path. The comparison is strong on colour, since it looks at every pixel and allows a channel difference of 2, but it says nothing about the two paths sharing a picture.

The seam test does mix them, but only once per picture: DrawNear(5, kBoundary) followed by DrawFar(kBoundary, 400). That is one boundary, with the near cell always drawn first. A far cell followed by a near cell, or a far cell between two near ones, never occurs within one picture.

This matters because the two paths use the device differently. DrawNear switches alpha blending off, begins and ends an effect pass and switches blending on again, while DrawFar sets the world transform and relies on the state the device holds. The platform layer also merges consecutive user-memory draws by default, so adjacent far cells may reach the backend together, and an effect draw between them has to break that merge at the right place. A mistake there would show only when several cells are drawn in one picture.

I therefore cut the ground into six cells, with cuts at z 10, 35, 60, 85, 110, 160 and 400, and describe a picture by a string with one letter per cell, nearest first: N for the effect and F for the fixed path. A string is easy to read in a failure message and serves as its own name. The array type of kMixes takes its width from kCells, so the compiler rejects a mix with too many letters.

The obvious reference would be the existing whole-strip picture, but I prefer the same six cells all drawn the far way. Cutting a strip adds vertices, and if fog or light is worked out at vertices, a cut strip may legitimately differ from an uncut one. With identical geometry on both sides, any difference comes from the path or from the drawing order, which is what the check is about.

The positions of the cuts need some care as well. If a cut fell on the centre of a pixel row, tiny rounding differences could decide which cell owns that row, or leave it empty. With this camera the cuts land at least about a tenth of a pixel away from any row centre, and the one at z 60 falls between rows 63 and 64. The comment on kCuts records this requirement for whoever changes the numbers later.

Six mixes are enough: all far, all near, the near half in front, the far half in front, and the two alternating patterns. Together they contain runs of each path and transitions in both directions. All 64 combinations would be possible, but they would repeat the same transitions many times. Each mix is drawn from the nearest cell and from the furthest one, so one call makes 13 small pictures, including the reference.

Take the mix NFNFNF drawn from the furthest cell. The present code has no way to produce it. The new helper calls DrawFar(160, 400), DrawNear(110, 160), DrawFar(85, 110), DrawNear(60, 85), DrawFar(35, 60) and DrawNear(10, 35), and then compares the result with FFFFFF. If a near cell came out as 4B463F where the reference has 4E463F, the red channel would differ by 3, the limit of 2 would be exceeded, and the trace would name the mix and the order.

The comparison loop inside ExpectSamePicture is exactly what the mixed pictures need, so I move it into a helper that takes both pictures and a name for each. The limit of 2, the report of the worst pixel and the check that ground was drawn at the centre all stay, and ExpectSamePicture still passes "near path" and "far path" as the names. A second copy of the loop could drift away from the first.

The mixed check belongs in both existing case loops. In the fog loop it runs before the side-by-side drawing, while the case's fog state is in force. In the lighting loop it takes c.normal, so slopes are covered too, and it puts normal_ back to straight up afterwards, as ExpectSamePicture does.

One gap would remain even then, because within each of those cases the fog is the same for every cell. A merged far draw that picked up a later fog colour would go unnoticed. So I also want a test that changes RS_FOGCOLOR before every cell, with the fog starting at 0 and ending at 1. The whole ground lies further away than one unit, so each cell should appear purely in its own fog colour.

For the mix FFFFFF in that test, the first cell is drawn under red fog and the second under green. If the second colour reached back to the first cell, its middle pixel would read 00FF00 instead of FF0000, a difference of 255. The pixel to read comes from Vec3Project on the middle of each cell, so it follows the cuts if they move. I allow the same difference of 2 here, because the six colours are far enough apart that the tolerance cannot hide a mix-up.

Everything stays within the fixture and the tests, and only declared device calls and Vec3Project are used. I expect the checks to hold with the renderer as it stands, since each compares things the two paths already promise for a single strip. What remains to be confirmed is a run on a real OpenGL device, in particular that the pixels along the slanted side edges of the ground agree for the cut cells as they do for the whole strip.

@@ -1,6 +1,7 @@
 // The ground near the camera is drawn through the shadow effect, the ground
 // further out by the fixed-function path; where the two meet the picture must
-// not change.  Drawn into the OpenGL device and read back; needs an X display
+// not change, whichever cells go which way and whichever end is drawn first.
+// Drawn into the OpenGL device and read back; needs an X display
 // (the test command runs these under Xvfb).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 
 namespace {
 constexpr int kSize = 128;
+// The ground cut into cells one behind the other: the world z where each
+// begins, and where the last one ends.  On the picture every cut falls clear
+// of the centres of the pixel rows, so rounding cannot move a row from one
+// cell to the next.
+constexpr float kCuts[] = {10, 35, 60, 85, 110, 160, 400};
+constexpr int kCells = sizeof kCuts / sizeof kCuts[0] - 1;
+// Which path draws each cell, the nearest cell first: N the near one (the
+// shadow effect), F the far one (fixed-function).
+constexpr char kMixes[][kCells + 1] = {
+    "FFFFFF",
+    "NNNNNN",
+    "NNNFFF",
+    "FFFNNN",
+    "NFNFNF",
+    "FNFNFN",
+};
 
 
 int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
@@ -148,6 +165,30 @@
         DrawPrimitiveUP(PT_TRIANGLEFAN, 2, v, sizeof v[0]);
         SetTransform(TS_WORLD, MatIdentity());
     }
+    // One cell of the cut ground, by the path its letter in a mix names.
+    void DrawCell(int i, char path)
+    {
+        if (path == 'N') DrawNear(kCuts[i], kCuts[i + 1]);
+        else DrawFar(kCuts[i], kCuts[i + 1]);
+    }
+    // The picture of the cut ground, drawn from its nearest cell or from its
+    // furthest.
+    std::vector<uint32_t> CellsPicture(const char* mix, bool nearestFirst)
+    {
+        Clear(CLEAR_TARGET, 0xFF000000, 1, 0);
+        for (int n = 0; n < kCells; ++n) {
+            int i = nearestFirst ? n : kCells - 1 - n;
+            DrawCell(i, mix[i]);
+        }
+        return Pixels();
+    }
+    // The pixel that shows the middle of a cell.
+    uint32_t CellPixel(const std::vector<uint32_t>& px, int i) const
+    {
+        const Viewport vp{0, 0, kSize, kSize, 0, 1};
+        Vec3 p = Vec3Project({0, 0, (kCuts[i] + kCuts[i + 1]) / 2}, vp, proj_, view_, MatIdentity());
+        return At(px, static_cast<int>(p.x), static_cast<int>(p.y));
+    }
     std::vector<uint32_t> Pixels()
     {
         Surface* bb = nullptr;
@@ -159,6 +200,17 @@
         return px;
     }
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[y * kSize + x]; }
+    // Two pictures of the ground agree in every pixel, and show the ground.
+    static void ExpectSamePixels(const std::vector<uint32_t>& a, const char* aName,
+                                 const std::vector<uint32_t>& b, const char* bName)
+    {
+        int worst = 0, worstAt = 0;
+        for (int i = 0; i < kSize * kSize; ++i)
+            if (Diff(a[i], b[i]) > worst) worst = Diff(a[i], b[i]), worstAt = i;
+        EXPECT_LE(worst, 2) << "at " << worstAt % kSize << ", " << worstAt / kSize << std::hex
+                            << ": " << aName << " " << a[worstAt] << ", " << bName << " " << b[worstAt];
+        EXPECT_NE(b[64 * kSize + 64], 0u) << "no ground drawn";
+    }
     // The whole ground drawn the near way and the far way gives one picture.
     void ExpectSamePicture(const Vec3& normal = {0, 1, 0})
     {
@@ -170,12 +222,21 @@
         DrawFar(5, 400);
         auto far = Pixels();
         normal_ = {0, 1, 0};
-        int worst = 0, worstAt = 0;
-        for (int i = 0; i < kSize * kSize; ++i)
-            if (Diff(near[i], far[i]) > worst) worst = Diff(near[i], far[i]), worstAt = i;
-        EXPECT_LE(worst, 2) << "at " << worstAt % kSize << ", " << worstAt / kSize << std::hex
-                            << ": near path " << near[worstAt] << ", far path " << far[worstAt];
-        EXPECT_NE(far[64 * kSize + 64], 0u) << "no ground drawn";
+        ExpectSamePixels(near, "near path", far, "far path");
+    }
+    // The cut ground gives the picture of its cells all drawn the far way,
+    // for every mix of the two paths and from whichever end it is drawn.
+    void ExpectSameCells(const Vec3& normal = {0, 1, 0})
+    {
+        normal_ = normal;
+        const std::vector<uint32_t> far = CellsPicture("FFFFFF", true);
+        for (const char* mix : kMixes) {
+            for (bool nearestFirst : {true, false}) {
+                SCOPED_TRACE(std::string(mix) + (nearestFirst ? ", nearest first" : ", furthest first"));
+                ExpectSamePixels(CellsPicture(mix, nearestFirst), "mixed cells", far, "all far");
+            }
+        }
+        normal_ = {0, 1, 0};
     }
 
     // The camera looks down at the ground; the point it looks at, world z 60,
@@ -221,6 +282,9 @@
         SetRenderState(RS_FOGSTART, FloatBits(c.start));
         SetRenderState(RS_FOGEND, FloatBits(c.end));
         bool fogged = c.fog && c.mode == FOG_LINEAR;
+
+        // Many cells, near and far ones mixed: the same picture.
+        ExpectSameCells();
 
         // Side by side: near cell up to the boundary, far cell beyond it.
         Clear(CLEAR_TARGET, 0xFF000000, 1, 0);
@@ -288,6 +352,7 @@
         SetRenderState(RS_FOGSTART, FloatBits(50));
         SetRenderState(RS_FOGEND, FloatBits(230));
         ExpectSamePicture(c.normal);
+        ExpectSameCells(c.normal);
     }
     SetRenderState(RS_FOGENABLE, 0);
     LightEnable(0, false);
@@ -328,6 +393,35 @@
     EXPECT_GT(Channel(c, 16), Channel(c, 0) + 40) << std::hex << c;  // the sand: red well above blue
     EffectEndPass(fx_);
     EffectEnd(fx_);
+    LightEnable(0, false);
+}
+
+TEST_F(Ground, EachCellKeepsTheFogItWasDrawnIn)
+{
+    // The fog's colour changes before every cell.  Each cell shows the colour
+    // that stood when it was drawn, by either path, whatever its neighbours
+    // are drawn by and whatever is set after it.
+    const uint32_t colours[kCells] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                      0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    BattleState();
+    SetRenderState(RS_FOGENABLE, 1);
+    SetRenderState(RS_FOGVERTEXMODE, FOG_LINEAR);
+    SetRenderState(RS_FOGSTART, FloatBits(0));
+    SetRenderState(RS_FOGEND, FloatBits(1));  // the whole ground is all fog
+    for (const char* mix : kMixes) {
+        SCOPED_TRACE(mix);
+        Clear(CLEAR_TARGET, 0xFF000000, 1, 0);
+        for (int i = 0; i < kCells; ++i) {
+            SetRenderState(RS_FOGCOLOR, colours[i]);
+            DrawCell(i, mix[i]);
+        }
+        auto px = Pixels();
+        for (int i = 0; i < kCells; ++i) {
+            uint32_t c = CellPixel(px, i);
+            EXPECT_LE(Diff(c, colours[i]), 2) << "cell " << i << std::hex << ": " << c << ", fog " << colours[i];
+        }
+    }
+    SetRenderState(RS_FOGENABLE, 0);
     LightEnable(0, false);
 }
 
